The look-at and the eye aim each work out the target and the posed head on their own, with nearly identical blocks. The two places where they differ, the neck's rotation and the source of the head's offset, are easy to miss. The head and chest split also repeats its arithmetic for yaw and pitch with bare numbers. A correction to one copy can therefore silently miss the other. Please restructure this code so that the shared steps exist once and the intended differences are stated openly. Poses, eye weights, return values and the look-at record must come out as they do today.

ApplyLookAt currently does several jobs in one body. It reads the record, takes the target into the body's frame, builds the head's frame from the channel pose, derives a yaw and a pitch, and later shares them between head and chest. ApplyEyeAim repeats the first steps with its own copy of the root lookup and its own chain of Then calls. Someone correcting how a target enters the body's frame has to know that both copies exist.

The root lookup is the same in both functions: unless kLookAtBodyVector is set, standard id 56 is mapped and IntoBoneFrame is applied when the bone exists. That can become one helper, BodyTarget, with no parameter for variation. When the root is unmapped, the target stays as given, and the helper keeps that fallback.

The head chain is less uniform, and this is where careless merging would do damage. The look-at gives the neck m_Rotations[3], the head's rotation, and reads the head's offset from the bind pose. The eye aim gives the neck m_Rotations[2] and reads the head's offset from the bone records. The first two links, and the neck's offset from the bone records, are the same in both.

I therefore want one HeadFrame that builds the chain and takes the neck's rotation and the head's offset as arguments. Each caller then states its choice at the call. A boolean such as "for the eyes" would hide the same two differences inside the helper, and settling on one variant for both would change poses, which this task rules out. The present comment already says that the neck takes the head's rotation in the look-at, so I treat that as intended.

A third difference concerns kLookAtFromOrigin. With that flag, the look-at's head-frame branch skips the subtraction of the head's position but still rotates the vector into the head's frame. The eye aim skips both steps. I leave this decision with the callers, because HeadFrame only has to return a rotation and a position. Moving the flag test into the helper would force one of the two behaviours on the other.

Keeping the computed head frame from the look-at for use by the eyes would be tempting, but it would be wrong. The bone pass calls ApplyLookAt first and ApplyEyeAim after it, and the look-at changes the head and chest rotations in between, or the head and neck in mode 2. The eyes need the pose after that turn, so each function has to build its own frame at the time it runs.

With those helpers in place, the choice of angles reads as three cases: direct yaw and pitch scaled by the share word, angles seen from the head, and angles seen from the body. I give the last two a function each and put the choice in WantedAngles. The member function then reads as wanted angles, limits, bounded approach and turn. Take a direct record with words 0.8, 0.2 and 0.5. Today it yields yaw 0.4 and pitch 0.1 before LimitEllipse, and WantedAngles performs the same two multiplications.

The split between head and chest has a different kind of repetition. For yaw the code halves the angle, drops 0.136 of it, gives the head up to 0.29670596, and then gives the head another 0.272 of what is left. For pitch it runs the same sequence with 0.14 and 0.28. One function, ShareTurn, can take the two factors as arguments, and named constants can say which factor is which.

A yaw of 1.0 shows that the result holds. The present lines halve it to 0.5 and reduce that to 0.432. The head takes 0.2967, which leaves about 0.1353, and 0.272 of that remainder, about 0.0368, goes to the head as well. The head ends at about 0.3335 and the chest at about 0.0985. ShareTurn does these operations in the same order, so it gives the same pair.

A small pitch covers the other side of the threshold. A pitch of 0.4 is halved to 0.2 and reduced to 0.172, which is below the head's share. TowardsZero then returns 0, so the head gets 0.172 and the chest nothing. That also holds in both forms. I keep the order of the subtractions and do not fold the factors into one product, because 0.864 times the half angle could round differently from the present expression.

The existing comment on this split calls it "half of the turn", which can be read as throwing half of the yaw away. The values go straight into the sine and cosine of a quaternion, so they are half angles, and a head value of 17 degrees is a rotation of 34. Since the comment has to move with the code, I word it in terms of half angles. The quaternion product itself, yaw about the first axis times pitch about the second, becomes YawPitchTurn and serves head and chest alike.

The helpers can be free functions in the lnk_anim_look_at namespace that take the controller by const reference. The members they read, such as m_pBoneMap, m_pBindPose and m_pChannelPose, are public, so the class declaration stays as it is. The guard at the top of ApplyLookAt keeps its condition. I split it in two only because a named id for the chest bone would make the line too long. The tests for null pointers still run before the bone map is read.

One odd input keeps its present result. If the target coincides with the look-at's reference point, Normalize leaves the zero vector alone, and Angle2D is documented to return three quarters of a circle for (0, 0). In the body branch that gives a wanted yaw of minus a quarter turn. The eye aim returns 0 for a zero length instead. Changing the look-at here would alter poses, so I carry the behaviour over untouched.

Tests should pin the differences that a later cleanup might erase. With distinct head and neck rotations, and a bind pose whose head offset differs from the bone record's, both functions should be compared against separately composed frames. A case with kLookAtFromOrigin, with and without kLookAtHeadFrame, should cover the subtraction and the rotation. For the split, yaws on both sides of the head's share and of both signs are enough, along with one pitch beyond it to check the second pair of factors.

@@ -5,6 +5,10 @@
 //
 // The look-at record's flag word is an integer (kLookAt* bits); its turning-speed word is only
 // ever a float. Whether the eyes follow is the flag word's kLookAtNoEyes bit.
+//
+// Both take the target into the body's frame with BodyTarget and place the posed head with
+// HeadFrame. They differ in the neck's rotation and in where the head's offset comes from, so
+// each passes its own.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +29,12 @@
 
 constexpr int kFacialNone = 127;
 
+// Standard bone ids.
+constexpr int kChestBoneId = 3;
+constexpr int kNeckBoneId = 4;
+constexpr int kHeadBoneId = 5;
+constexpr int kRootBoneId = 56;
+
 // Per eye: its "Left", "Right", "Down" and "Up" channels.
 const char* const kEyeAimNames[ZLnkAnimController::kEyeAimChannels] = {
     "E_AimL_Left", "E_AimL_Right", "E_AimL_Down", "E_AimL_Up",
@@ -33,6 +43,15 @@
 constexpr float kEyeYawRange = 60.0f * kDegToRad;
 constexpr float kEyePitchUpRange = 17.0f * kDegToRad;
 constexpr float kEyePitchDownScale = 1.2732395f;  // 1 / 45 degrees
+
+// Without the head's frame the look-at starts from the pelvis position times this.
+constexpr float kBodyViewScale = 1.7f;
+
+// The turn shared between head and chest, in half angles: the part of it that is dropped, what
+// the head takes first, and the head's part of what is left after that.
+constexpr float kHeadShare = 0.29670596f;  // 17 degrees
+constexpr float kYawLoss = 0.136f, kYawHeadExtra = 0.272f;
+constexpr float kPitchLoss = 0.14f, kPitchHeadExtra = 0.28f;
 
 std::uint32_t FlagWord(const float* record) {
   std::uint32_t bits;
@@ -49,6 +68,31 @@
   return {Mul(parent.rot, rot), Add(parent.pos, Rotate(parent.rot, offset))};
 }
 
+// The record's target in the body's frame; without a root bone it stays as given.
+ZVec3 BodyTarget(const ZLnkAnimController& c, const float* record, std::uint32_t flags) {
+  const ZVec3 v = {record[0], record[1], record[2]};
+  if (flags & ZLnkAnimController::kLookAtBodyVector) return v;
+  const int root = MappedBone(c.m_pBoneMap, c.m_nBones, kRootBoneId);
+  return root >= 0 ? IntoBoneFrame(c.m_pBoneRecords, root, v, true) : v;
+}
+
+// A bone's offset from its parent in the bone records; zero for an unmapped bone.
+ZVec3 BoneOffset(const ZLnkAnimController& c, int standardId) {
+  const int bone = MappedBone(c.m_pBoneMap, c.m_nBones, standardId);
+  return bone >= 0 ? RecordPosition(c.m_pBoneRecords + bone * ZLnkAnimController::kBoneRecordFloats) : ZVec3{};
+}
+
+// The head in the body's frame as the channel pose holds it now, with the neck's rotation and
+// the head's offset from the neck as the caller wants them.
+PoseFrame HeadFrame(const ZLnkAnimController& c, const ZQuat& neckRotation, const ZVec3& headOffset) {
+  const ZChannelPose& pose = *c.m_pChannelPose;
+  const float* ch = pose.m_Channels;
+  PoseFrame f = {pose.m_Rotations[0], Scaled({ch[0], ch[1], ch[2]}, c.m_fLegLength)};
+  f = Then(f, pose.m_Rotations[1], {ch[3], ch[4], ch[5]});
+  f = Then(f, neckRotation, BoneOffset(c, kNeckBoneId));
+  return Then(f, pose.m_Rotations[3], headOffset);
+}
+
 // Moves `value` towards `goal` by at most `step`.
 float Approach(float value, float goal, float step) {
   if (value < goal) return std::min(goal, value + step);
@@ -66,6 +110,65 @@
 float SignedAngle2D(float x, float y) {
   const float a = Angle2D(x, y);
   return a > kPi ? a - kTwoPi : a;
+}
+
+struct LookAngles {
+  float yaw, pitch;
+};
+
+// Yaw and pitch of a body-frame target seen from the posed head. The neck takes the head's
+// rotation here, and the head's offset is the bind pose's.
+LookAngles AnglesFromHead(const ZLnkAnimController& c, ZVec3 v, std::uint32_t flags) {
+  const int head = MappedBone(c.m_pBoneMap, c.m_nBones, kHeadBoneId);
+  ZVec3 headOffset{};
+  if (head >= 0 && c.m_pBindPose) {
+    const float* b = c.m_pBindPose + head * 7 + 4;
+    headOffset = {b[0], b[1], b[2]};
+  }
+  const PoseFrame f = HeadFrame(c, c.m_pChannelPose->m_Rotations[3], headOffset);
+  if (!(flags & ZLnkAnimController::kLookAtFromOrigin)) v = Sub(v, f.pos);
+  v = InvRotate(f.rot, v);
+  ZVec3::Normalize(v);
+  return {Angle2D(-v.z, -v.y) - kPi, kHalfPi - SafeAcos(v.x)};
+}
+
+// Yaw and pitch of a body-frame target seen along the body's own axes.
+LookAngles AnglesFromBody(const ZLnkAnimController& c, ZVec3 v, std::uint32_t flags) {
+  const float* ch = c.m_pChannelPose->m_Channels;
+  if (!(flags & ZLnkAnimController::kLookAtFromOrigin)) {
+    v = Sub(v, Scaled({ch[0], ch[1], ch[2]}, kBodyViewScale * c.m_fLegLength));
+  }
+  ZVec3::Normalize(v);
+  return {kPi - Angle2D(v.z, v.x), kHalfPi - SafeAcos(v.y)};
+}
+
+// The yaw and pitch the record asks for, before any limit.
+LookAngles WantedAngles(const ZLnkAnimController& c, const float* record, std::uint32_t flags) {
+  if (flags & ZLnkAnimController::kLookAtDirect) return {record[0] * record[2], record[1] * record[2]};
+  const ZVec3 v = BodyTarget(c, record, flags);
+  return (flags & ZLnkAnimController::kLookAtHeadFrame) ? AnglesFromHead(c, v, flags) : AnglesFromBody(c, v, flags);
+}
+
+// Half angles of one axis of a turn, for the head and for the chest.
+struct TurnShare {
+  float head, chest;
+};
+
+// Shares a turn by `angle`: `loss` of it is dropped, the head takes up to kHeadShare and
+// `headExtra` of what is left, the chest the rest.
+TurnShare ShareTurn(float angle, float loss, float headExtra) {
+  float rest = angle * 0.5f;
+  rest -= loss * rest;
+  float head = std::clamp(rest, -kHeadShare, kHeadShare);
+  rest = TowardsZero(rest, kHeadShare);
+  head += headExtra * rest;
+  rest -= headExtra * rest;
+  return {head, rest};
+}
+
+// The rotation with these half angles of yaw and pitch.
+ZQuat YawPitchTurn(float yaw, float pitch) {
+  return Mul({-std::sin(yaw), 0.0f, 0.0f, std::cos(yaw)}, {0.0f, std::sin(pitch), 0.0f, std::cos(pitch)});
 }
 
 }  // namespace lnk_anim_look_at
@@ -124,7 +227,8 @@
 int ZLnkAnimController::GetEyeAimChannel(int i) { return s_EyeAimChannels[i]; }
 
 float ZLnkAnimController::ApplyLookAt(float frameTime) {
-  if (!m_pChannelPose || !m_pBoneMap || !m_pBoneRecords || MappedBone(m_pBoneMap, m_nBones, 3) < 0) return 0.0f;
+  if (!m_pChannelPose || !m_pBoneMap || !m_pBoneRecords) return 0.0f;
+  if (MappedBone(m_pBoneMap, m_nBones, kChestBoneId) < 0) return 0.0f;
   float* record = m_Records[kLookAtRecord];
   const float weight = record[kLookAtWeight];
   if (weight == 0.0f) {
@@ -133,45 +237,9 @@
     return 0.0f;
   }
   ZChannelPose& pose = *m_pChannelPose;
-  const float* ch = pose.m_Channels;
   const std::uint32_t flags = FlagWord(record);
 
-  float yaw, pitch;
-  if (flags & kLookAtDirect) {
-    yaw = record[0] * record[2];
-    pitch = record[1] * record[2];
-  } else {
-    ZVec3 v = {record[0], record[1], record[2]};
-    if (!(flags & kLookAtBodyVector)) {
-      const int root = MappedBone(m_pBoneMap, m_nBones, 56);
-      if (root >= 0) v = IntoBoneFrame(m_pBoneRecords, root, v, true);
-    }
-    if (flags & kLookAtHeadFrame) {
-      // The head as the channel pose holds it; the neck takes the head's rotation here.
-      const int neck = MappedBone(m_pBoneMap, m_nBones, 4);
-      const int head = MappedBone(m_pBoneMap, m_nBones, 5);
-      const ZVec3 neckOffset = neck >= 0 ? RecordPosition(m_pBoneRecords + neck * kBoneRecordFloats) : ZVec3{};
-      ZVec3 headOffset{};
-      if (head >= 0 && m_pBindPose) {
-        const float* b = m_pBindPose + head * 7 + 4;
-        headOffset = {b[0], b[1], b[2]};
-      }
-      PoseFrame f = {pose.m_Rotations[0], Scaled({ch[0], ch[1], ch[2]}, m_fLegLength)};
-      f = Then(f, pose.m_Rotations[1], {ch[3], ch[4], ch[5]});
-      f = Then(f, pose.m_Rotations[3], neckOffset);
-      f = Then(f, pose.m_Rotations[3], headOffset);
-      if (!(flags & kLookAtFromOrigin)) v = Sub(v, f.pos);
-      v = InvRotate(f.rot, v);
-      ZVec3::Normalize(v);
-      yaw = Angle2D(-v.z, -v.y) - kPi;
-      pitch = kHalfPi - SafeAcos(v.x);
-    } else {
-      if (!(flags & kLookAtFromOrigin)) v = Sub(v, Scaled({ch[0], ch[1], ch[2]}, 1.7f * m_fLegLength));
-      ZVec3::Normalize(v);
-      yaw = kPi - Angle2D(v.z, v.x);
-      pitch = kHalfPi - SafeAcos(v.y);
-    }
-  }
+  auto [yaw, pitch] = WantedAngles(*this, record, flags);
   LimitEllipse(yaw, pitch, flags);
 
   const float step = std::max(0.0f, frameTime * record[kLookAtSpeed]);
@@ -186,23 +254,10 @@
   switch (flags & kLookAtModeBits) {
     case 0:
     case 1: {
-      // Half of the turn, shared between head and chest: the head takes up to 17 degrees of
-      // it and a little more of what is left, the chest the rest.
-      float y = yaw * 0.5f, p = pitch * 0.5f;
-      y -= 0.136f * y;
-      p -= 0.14f * p;
-      constexpr float kHeadShare = 0.29670596f;
-      float hy = std::clamp(y, -kHeadShare, kHeadShare);
-      y = TowardsZero(y, kHeadShare);
-      hy += 0.272f * y;
-      y -= 0.272f * y;
-      float hp = std::clamp(p, -kHeadShare, kHeadShare);
-      p = TowardsZero(p, kHeadShare);
-      hp += 0.28f * p;
-      p -= 0.28f * p;
-      const ZQuat headTurn =
-          Mul({-std::sin(hy), 0.0f, 0.0f, std::cos(hy)}, {0.0f, std::sin(hp), 0.0f, std::cos(hp)});
-      const ZQuat chestTurn = Mul({-std::sin(y), 0.0f, 0.0f, std::cos(y)}, {0.0f, std::sin(p), 0.0f, std::cos(p)});
+      const TurnShare yawShare = ShareTurn(yaw, kYawLoss, kYawHeadExtra);
+      const TurnShare pitchShare = ShareTurn(pitch, kPitchLoss, kPitchHeadExtra);
+      const ZQuat headTurn = YawPitchTurn(yawShare.head, pitchShare.head);
+      const ZQuat chestTurn = YawPitchTurn(yawShare.chest, pitchShare.chest);
       pose.m_Rotations[3] = Slerp(pose.m_Rotations[3], headTurn, weight);
       pose.m_Rotations[1] = Slerp(pose.m_Rotations[1], chestTurn, weight);
       break;
@@ -237,22 +292,10 @@
     yaw[0] = yaw[1] = share * record[0];
     pitch[0] = pitch[1] = share * record[1];
   } else {
-    ZVec3 v = {record[0], record[1], record[2]};
-    if (!(flags & kLookAtBodyVector)) {
-      const int root = MappedBone(m_pBoneMap, m_nBones, 56);
-      if (root >= 0) v = IntoBoneFrame(m_pBoneRecords, root, v, true);
-    }
+    ZVec3 v = BodyTarget(*this, record, flags);
     if (!(flags & kLookAtFromOrigin)) {
-      const ZChannelPose& pose = *m_pChannelPose;
-      const float* ch = pose.m_Channels;
-      const int neck = MappedBone(m_pBoneMap, m_nBones, 4);
-      const int head = MappedBone(m_pBoneMap, m_nBones, 5);
-      const ZVec3 neckOffset = neck >= 0 ? RecordPosition(m_pBoneRecords + neck * kBoneRecordFloats) : ZVec3{};
-      const ZVec3 headOffset = head >= 0 ? RecordPosition(m_pBoneRecords + head * kBoneRecordFloats) : ZVec3{};
-      PoseFrame f = {pose.m_Rotations[0], Scaled({ch[0], ch[1], ch[2]}, m_fLegLength)};
-      f = Then(f, pose.m_Rotations[1], {ch[3], ch[4], ch[5]});
-      f = Then(f, pose.m_Rotations[2], neckOffset);
-      f = Then(f, pose.m_Rotations[3], headOffset);
+      // The neck's own rotation here, and the head's offset from the bone records.
+      const PoseFrame f = HeadFrame(*this, m_pChannelPose->m_Rotations[2], BoneOffset(*this, kHeadBoneId));
       v = InvRotate(f.rot, Sub(v, f.pos));
     }
     const float lengthSq = ZVec3::LengthSq(v);
